The JSON help has to carry what the help texts hold, because man pages and completions are built from it. Today nothing ties the two together. If someone gives an option, group, example, topic, command or the program itself a new field, this file still compiles, and the JSON leaves the field out without a word. We want such a field to stop the build here until someone has dealt with it, so that the omission is a decision and not an oversight. The JSON printed for today's help texts must stay exactly as it is.

Each converter here fills an `Object` by hand, one `AddToObject` call per key, and reads each value through member access such as `option.names` or `topic.summary`. The opening comment promises that every field is written on every object. That promise holds for today's structs, but only because whoever wrote the calls compared them with the declarations by eye.

The cause is that member access says nothing about completeness. `OptionAsJson` compiles whether it reads all eight fields of `OptionText` or seven of them. The structs live in `HelpText.h`, and the commands fill them while they are declared, so a new field would naturally be added there, together with the text pages that show it. Nothing would then lead its author to this file.

The consequence is quiet. The JSON stays well formed and has all the keys it had before, so a reader of it sees no error. It only lacks the new information, and a man page or completion script made from it lacks the information too. That kind of gap is probably noticed late, if at all, which is why I want the compiler to find it.

A structured binding does this directly. For a plain struct, the number of names in `const auto& [name, options] = group;` must equal the number of non-static data members, otherwise the program is ill-formed. If every converter takes its struct apart this way, a field added to the struct breaks the build in the function that has to handle it. The codebase already uses `requires` clauses, so the language version is no obstacle.

Take a hypothetical string field `since` added at the end of `OptionText`. Under the present lines everything compiles, and an option whose `since` is "2.1" is printed with the same eight keys as before, with "2.1" nowhere among them. Under the new lines, eight names face nine members, and the compiler rejects the binding in `OptionAsJson`. The author then has to list the field there, and the `AddToObject` calls that follow make the next step obvious.

For existing data nothing differs. An option with names "-o" and "--output", value "OUT", an empty `usual` and `isRequired` set gives "value": "OUT", "default": "" and "required": true now, and it gives the same afterwards. The bindings are references into the same object, so each `Value` is built from the same string or bool. A bool bound through `const auto&` still deduces to plain `bool` in the constructor of `Value` that accepts only booleans, just as `option.isRequired` does.

I considered keeping the member access and adding a static check on the number of fields. Counting the members of an aggregate needs a template that tries ever longer initializer lists with a type that converts to anything. That is much machinery for a small file, and the check would report a wrong number rather than point at the list of names to complete. Comparing `sizeof` values is worse, because the sizes of strings and deques vary between standard libraries, and padding could hide an added bool.

The binding has a price, which is that it goes by position. If somebody swaps `summary` and `description` in `CommandText`, both are strings, the code still compiles, and the two texts trade places in the JSON. Member access does not have that weakness. I accept it because adding a field is far more likely than reordering the existing ones, and I state the rule in the opening comment: the names stand in the order in which `HelpText.h` declares them.

That order needs care in one place. `CommandText` declares `positionals` before `groups`, while `CommandAsJson` adds "groups" before "positionals". The binding has to follow the struct and not the calls below it, so I put a short comment there. A mistake here would not slip through for long, since the elements of `positionals` are `OptionText` and those of `groups` are `OptionGroup`, and handing either to the wrong converter does not compile.

Two functions keep using the whole struct next to its parts. `CommandAsJson` still passes `program` and `command` to `UsageOf`, because the usage line is computed and is not a field. `HelpAsJson` still captures `program` in the lambda, because `CommandAsJson` needs it for each command. The capture names only the parameter and none of the bound names, which also avoids compilers that do not let a lambda capture structured bindings.

`HelpAsJson` also reads `shared`, which is itself a `CommandText`, and writes only its groups and examples. I leave that as it is and say so in a comment, since the JSON has to stay the same. A field added to `CommandText` stops the build in `CommandAsJson` anyway. The guard does have a limit: it forces the new name into the list, but it cannot force an `AddToObject` call for it, because compilers generally warn about a binding only if none of its names is used. That is enough for my purpose, as the author is then standing in the right function.

A test should fill a `ProgramText` with a different text in every string field, and with one option, positional, example, topic and command, and then look up each value under its key in the parsed output. That pins down the mapping from fields to keys, including `usual` under "default" and `takesSeveral` under "several", and it would catch a reordered struct, which the compiler cannot. The booleans deserve one case in which `isRequired` and `takesSeveral` differ, because they are neighbours of the same type. The guard itself needs no test at run time, since breaking it means that the file does not compile.

@@ -4,6 +4,11 @@
  * down through groups to options. The usage line of each command comes from UsageOf, the function
  * the text pages use, so both show the same usage. Every field is written on every object, empty
  * or not, so readers find the same keys on each entry.
+ *
+ * Each converter takes its struct apart with a structured binding, which must name every field, in
+ * the order in which HelpText.h declares them. A field added there therefore stops the build here,
+ * until somebody has decided how the JSON shows it. The compiler does not notice two fields of one
+ * type that trade places, so a change of their order there has to be repeated here.
  */
 #include "HelpData.h"
 
@@ -43,43 +48,47 @@
 Value OptionAsJson(const OptionText& option)
 {
     Object object;
-    AddToObject(object, "names", Texts(option.names));
-    AddToObject(object, "value", Value(option.value));
-    AddToObject(object, "text", Value(option.text));
-    AddToObject(object, "choices", Texts(option.choices));
+    const auto& [names, value, text, choices, usual, file, isRequired, takesSeveral] = option;
+    AddToObject(object, "names", Texts(names));
+    AddToObject(object, "value", Value(value));
+    AddToObject(object, "text", Value(text));
+    AddToObject(object, "choices", Texts(choices));
     // The JSON key is "default", filled from the option's `usual` field.
-    AddToObject(object, "default", Value(option.usual));
-    AddToObject(object, "file", Value(NameOf(option.file)));
-    AddToObject(object, "required", Value(option.isRequired));
+    AddToObject(object, "default", Value(usual));
+    AddToObject(object, "file", Value(NameOf(file)));
+    AddToObject(object, "required", Value(isRequired));
     // "several" comes from takesSeveral: whether the option or positional may be given more than
     // once.
-    AddToObject(object, "several", Value(option.takesSeveral));
+    AddToObject(object, "several", Value(takesSeveral));
     return Value(std::move(object));
 }
 
 Value GroupAsJson(const OptionGroup& group)
 {
     Object object;
-    AddToObject(object, "name", Value(group.name));
+    const auto& [name, options] = group;
+    AddToObject(object, "name", Value(name));
     // OptionAsJson serves as the converter for both a group's options and a command's positionals.
-    AddToObject(object, "options", ArrayOf(group.options, OptionAsJson));
+    AddToObject(object, "options", ArrayOf(options, OptionAsJson));
     return Value(std::move(object));
 }
 
 Value ExampleAsJson(const Example& example)
 {
     Object object;
-    AddToObject(object, "command", Value(example.command));
-    AddToObject(object, "text", Value(example.text));
+    const auto& [command, text] = example;
+    AddToObject(object, "command", Value(command));
+    AddToObject(object, "text", Value(text));
     return Value(std::move(object));
 }
 
 Value TopicAsJson(const TopicText& topic)
 {
     Object object;
-    AddToObject(object, "name", Value(topic.name));
-    AddToObject(object, "summary", Value(topic.summary));
-    AddToObject(object, "text", Value(topic.text));
+    const auto& [name, summary, text] = topic;
+    AddToObject(object, "name", Value(name));
+    AddToObject(object, "summary", Value(summary));
+    AddToObject(object, "text", Value(text));
     return Value(std::move(object));
 }
 
@@ -87,13 +96,16 @@
 Value CommandAsJson(const ProgramText& program, const CommandText& command)
 {
     Object object;
-    AddToObject(object, "name", Value(command.name));
-    AddToObject(object, "summary", Value(command.summary));
-    AddToObject(object, "description", Value(command.description));
+    // In the order of CommandText, which has the positionals before the groups.
+    const auto& [name, summary, description, positionals, groups, examples] = command;
+    AddToObject(object, "name", Value(name));
+    AddToObject(object, "summary", Value(summary));
+    AddToObject(object, "description", Value(description));
+    // The usage is no field: it is made from the whole command.
     AddToObject(object, "usage", Value(UsageOf(program, command)));
-    AddToObject(object, "groups", ArrayOf(command.groups, GroupAsJson));
-    AddToObject(object, "positionals", ArrayOf(command.positionals, OptionAsJson));
-    AddToObject(object, "examples", ArrayOf(command.examples, ExampleAsJson));
+    AddToObject(object, "groups", ArrayOf(groups, GroupAsJson));
+    AddToObject(object, "positionals", ArrayOf(positionals, OptionAsJson));
+    AddToObject(object, "examples", ArrayOf(examples, ExampleAsJson));
     return Value(std::move(object));
 }
 
@@ -102,14 +114,16 @@
 std::string HelpAsJson(const ProgramText& program)
 {
     Object object;
-    AddToObject(object, "name", Value(program.name));
-    AddToObject(object, "summary", Value(program.summary));
-    AddToObject(object, "version", Value(program.version));
-    AddToObject(object, "groups", ArrayOf(program.shared.groups, GroupAsJson));
-    AddToObject(object, "examples", ArrayOf(program.shared.examples, ExampleAsJson));
-    AddToObject(object, "topics", ArrayOf(program.topics, TopicAsJson));
+    const auto& [name, summary, version, shared, commands, topics] = program;
+    AddToObject(object, "name", Value(name));
+    AddToObject(object, "summary", Value(summary));
+    AddToObject(object, "version", Value(version));
+    // Of `shared`, only the groups and the examples have a place in the document.
+    AddToObject(object, "groups", ArrayOf(shared.groups, GroupAsJson));
+    AddToObject(object, "examples", ArrayOf(shared.examples, ExampleAsJson));
+    AddToObject(object, "topics", ArrayOf(topics, TopicAsJson));
     // The lambda binds the program, because CommandAsJson needs it next to each command.
-    AddToObject(object, "commands", ArrayOf(program.commands, [&program](const CommandText& command) {
+    AddToObject(object, "commands", ArrayOf(commands, [&program](const CommandText& command) {
                     return CommandAsJson(program, command);
                 }));
     // Formatted output with a trailing newline, so printed JSON ends its last line.
